The fake `/dev` and `/sys` tree behind the `FakeSystem` tests is tedious to read and extend. For the USB converter, the CDC-ACM board and the real UART, `SetUp` writes out the same sysfs links and long path prefixes by hand, so a slip in one path is easy to make and hard to spot. The description test likewise repeats the fake device and sysfs roots for nearly every port it looks up. Please state each repeated layout rule once, so that the set-up shows what differs between the devices. The tree and the checks must stay as strong as they are.

The set-up of `FakeSystem` builds a small copy of `/dev` and `/sys` from two primitives, `File` and `Link`. They are sound, but they know nothing of how sysfs is arranged, so that knowledge sits in the string arguments of each call. A reader who wants to know how the CDC-ACM board differs from the converter has to compare long paths. I want the set-up to state the differences and leave the common layout to the fixture.

Three patterns repeat. A device bound to a driver gets a `subsystem` link to `sys/bus/<bus>` and a `driver` link to `sys/bus/<bus>/drivers/<driver>`, so the bus name is typed twice for each device. Every tty with a device behind it gets a link at `sys/class/tty/<name>/device`. Both USB devices get the files `idVendor`, `idProduct` and `product`. None of these rules is written down once; each is implied by several calls that have to agree with one another.

That matters because a mistake in a fake tree does not point at itself. If the bus in a `driver` link disagrees with the bus in the `subsystem` link beside it, `Link` creates the wrong target directory and carries on, since it calls `create_directories` on whatever it is given. The tree is then one that no kernel would lay out, and a test either fails far from the cause or passes for the wrong reason.

I will add three helpers next to `Link`. `Bind` takes a device directory, a bus and a driver, and makes both links from the one bus name. `Tty` takes a tty name and the device directory behind it. `UsbDevice` writes the three files that both USB devices have. All of them go through `File` and `Link`, so parent directories and link targets are still created in the same way as before.

Take the board as an example. Today its two links are made from `acm + "/1-3:1.0/subsystem"` with `sys/bus/usb` and from `acm + "/1-3:1.0/driver"` with `sys/bus/usb/drivers/cdc_acm`. With the helper, `Bind(acm + "/1-3:1.0", "usb", "cdc_acm")` first computes `sys/bus/usb`, links `subsystem` to it, and then appends `/drivers/cdc_acm` for the `driver` link. The link names and the targets are identical, and they are created in the same order.

The UART gives the same result on another bus. `Bind("sys/devices/pnp0/00:01", "pnp", "serial")` yields targets `sys/bus/pnp` and `sys/bus/pnp/drivers/serial`, which are the two strings written out today. `Tty("ttyS0", ...)` then makes `sys/class/tty/ttyS0/device`, pointing at `00:01:0/00:01:0.0` below that directory, exactly as the present call does. In the code the UART's directory gets a local name, `uart`, because four calls build on it.

Not every link fits `Bind`, and I do not want to bend it until it does. The two serial core directories under the UART have a `subsystem` link to `sys/bus/serial-base` and no driver. Giving `Bind` an optional driver would make the missing link easy to overlook, although its absence is probably what makes the description look further up for the driver. Those two remain plain `Link` calls, so the exception is visible in the set-up.

The same reasoning limits `UsbDevice`. The converter also has `manufacturer` and `serial` files, while the board has neither, and the board's expected summary contains neither a manufacturer nor a serial number. If the helper took all five values, the board would have to pass empty strings, and `File` would then create files that hold only a newline. That would be a different tree from an absent file, so the two extra files stay as separate `File` calls for the converter.

I considered a table of devices with a loop over it. With four ttys that have a device link, and with nearly all of them irregular in some respect, the table would need columns that are mostly empty, and the comments about the UART and the node without one would lose their natural place. Short named calls keep the set-up readable from top to bottom. The shared USB prefix only needs a local string, `usb`, from which `ftdi` and `acm` are derived, and the converter's tty directory becomes `port`.

The description test has a similar repetition. Nearly every lookup is `DescribePort(Dev(name), paths)`, and both halves matter: `paths` has a default that means the real `/dev` and `/sys`, so forgetting it would still compile and would quietly ask the machine that runs the test. A `Describe` member on the fixture takes just the node name and always supplies the fake roots. The lookup through `usb.byId` keeps the direct call, because it starts from a full link path and not from a name.

With that in place, the board and the Bluetooth port can each be described once and checked twice, as the UART already is. For `ttyACM0` the summary is still expected to be `Board CDC, USB 2e8a:000a, driver cdc_acm`, and the latency timer is still expected to be `std::nullopt`. For `rfcomm0` the summary is still empty and `exists` still true. `DescribePort` receives the same arguments as before, and the tree does not change between two checks, so one result serves both as well as two calls did.

The expected strings deliberately stay literal. Building a summary from the values handed to `UsbDevice` would make the test repeat the logic it is meant to judge, and a shared mistake would then pass. No new case is needed, since the existing expectations already depend on what the helpers write: the vendor and product ids, the bus in `subsystem` and the driver names. If a helper built a wrong path for one of these, the matching expectation should fail.

@@ -145,6 +145,22 @@
         std::filesystem::create_directories(root / target);
         std::filesystem::create_directory_symlink(root / target, root / link);
     }
+    // What every USB device here tells of itself, in its directory `dir`.
+    void UsbDevice(const std::string& dir, const std::string& vid, const std::string& pid, const std::string& product) {
+        File(dir + "/idVendor", vid);
+        File(dir + "/idProduct", pid);
+        File(dir + "/product", product);
+    }
+    // The links of a device to the bus it is on and to the driver bound to it.
+    void Bind(const std::string& device, const std::string& bus, const std::string& driver) {
+        const std::string busDir = "sys/bus/" + bus;
+        Link(device + "/subsystem", busDir);
+        Link(device + "/driver", busDir + "/drivers/" + driver);
+    }
+    // The link from the tty `name` to the device behind it.
+    void Tty(const std::string& name, const std::string& device) {
+        Link("sys/class/tty/" + name + "/device", device);
+    }
     void SetUp() override {
         char tmpl[] = "/tmp/quillet-sysfs-XXXXXX";
         root = ::mkdtemp(tmpl);
@@ -153,40 +169,38 @@
         std::filesystem::create_directories(root / "dev/serial/by-id");
         std::filesystem::create_symlink("../../ttyUSB0", root / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
 
-        const std::string ftdi = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
-        File(ftdi + "/idVendor", "0403");
-        File(ftdi + "/idProduct", "6001");
+        const std::string usb = "sys/devices/pci0000:00/0000:00:14.0/usb1";
+        const std::string ftdi = usb + "/1-2";
+        const std::string port = ftdi + "/1-2:1.0/ttyUSB0";
+        UsbDevice(ftdi, "0403", "6001", "FT232R USB UART");
         File(ftdi + "/manufacturer", "FTDI");
-        File(ftdi + "/product", "FT232R USB UART");
         File(ftdi + "/serial", "A50285BI");
         File(ftdi + "/1-2:1.0/interface", "FT232R USB UART");
-        Link(ftdi + "/1-2:1.0/ttyUSB0/subsystem", "sys/bus/usb-serial");
-        Link(ftdi + "/1-2:1.0/ttyUSB0/driver", "sys/bus/usb-serial/drivers/ftdi_sio");
-        File(ftdi + "/1-2:1.0/ttyUSB0/latency_timer", "16");
-        Link("sys/class/tty/ttyUSB0/device", ftdi + "/1-2:1.0/ttyUSB0");
-
-        const std::string acm = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-3";
-        File(acm + "/idVendor", "2e8a");
-        File(acm + "/idProduct", "000a");
-        File(acm + "/product", "Board CDC");
-        Link(acm + "/1-3:1.0/subsystem", "sys/bus/usb");
-        Link(acm + "/1-3:1.0/driver", "sys/bus/usb/drivers/cdc_acm");
-        Link("sys/class/tty/ttyACM0/device", acm + "/1-3:1.0");
+        Bind(port, "usb-serial", "ftdi_sio");
+        File(port + "/latency_timer", "16");
+        Tty("ttyUSB0", port);
+
+        const std::string acm = usb + "/1-3";
+        UsbDevice(acm, "2e8a", "000a", "Board CDC");
+        Bind(acm + "/1-3:1.0", "usb", "cdc_acm");
+        Tty("ttyACM0", acm + "/1-3:1.0");
 
         // A UART found on the board, behind the serial core's port device.
-        Link("sys/devices/pnp0/00:01/subsystem", "sys/bus/pnp");
-        Link("sys/devices/pnp0/00:01/driver", "sys/bus/pnp/drivers/serial");
-        Link("sys/devices/pnp0/00:01/00:01:0/00:01:0.0/subsystem", "sys/bus/serial-base");
-        Link("sys/devices/pnp0/00:01/00:01:0/subsystem", "sys/bus/serial-base");
-        Link("sys/class/tty/ttyS0/device", "sys/devices/pnp0/00:01/00:01:0/00:01:0.0");
+        const std::string uart = "sys/devices/pnp0/00:01";
+        Bind(uart, "pnp", "serial");
+        Link(uart + "/00:01:0/00:01:0.0/subsystem", "sys/bus/serial-base");
+        Link(uart + "/00:01:0/subsystem", "sys/bus/serial-base");
+        Tty("ttyS0", uart + "/00:01:0/00:01:0.0");
         File("sys/class/tty/ttyS0/type", "4");
         // A node the kernel keeps although it found no UART for it.
-        Link("sys/class/tty/ttyS1/device", "sys/devices/platform/serial8250");
+        Tty("ttyS1", "sys/devices/platform/serial8250");
         File("sys/class/tty/ttyS1/type", "0");
         std::filesystem::create_directories(root / "sys/class/tty/rfcomm0");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     std::string Dev(const std::string& name) const { return paths.dev + "/" + name; }
+    // The description of the node `name`, from this tree and not the real one.
+    PortDescription Describe(const std::string& name) const { return DescribePort(Dev(name), paths); }
 };
 
 TEST_F(FakeSystem, DefaultMapSkipsTtySWithoutAUart) {
@@ -195,7 +209,7 @@
 }
 
 TEST_F(FakeSystem, DescriptionsComeFromSysfsAndTheByIdLinks) {
-    const PortDescription usb = DescribePort(Dev("ttyUSB0"), paths);
+    const PortDescription usb = Describe("ttyUSB0");
     EXPECT_TRUE(usb.exists);
     EXPECT_EQ(usb.byId, Dev("serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
     EXPECT_EQ(usb.vid + ":" + usb.pid, "0403:6001");
@@ -212,15 +226,17 @@
     EXPECT_EQ(byId.Summary(), usb.Summary());
     EXPECT_EQ(byId.sysfsPath, usb.sysfsPath);
 
-    EXPECT_EQ(DescribePort(Dev("ttyACM0"), paths).Summary(), "Board CDC, USB 2e8a:000a, driver cdc_acm");
-    EXPECT_EQ(DescribePort(Dev("ttyACM0"), paths).latencyTimerMs, std::nullopt);
-    const PortDescription uart = DescribePort(Dev("ttyS0"), paths);
+    const PortDescription acm = Describe("ttyACM0");
+    EXPECT_EQ(acm.Summary(), "Board CDC, USB 2e8a:000a, driver cdc_acm");
+    EXPECT_EQ(acm.latencyTimerMs, std::nullopt);
+    const PortDescription uart = Describe("ttyS0");
     EXPECT_EQ(uart.Summary(), "driver serial");
     EXPECT_EQ(uart.subsystem, "pnp");
     // Known to exist, nothing else known; or not there at all.
-    EXPECT_EQ(DescribePort(Dev("rfcomm0"), paths).Summary(), "");
-    EXPECT_TRUE(DescribePort(Dev("rfcomm0"), paths).exists);
-    EXPECT_EQ(DescribePort(Dev("ttyUSB7"), paths).Summary(), "absent");
+    const PortDescription bluetooth = Describe("rfcomm0");
+    EXPECT_EQ(bluetooth.Summary(), "");
+    EXPECT_TRUE(bluetooth.exists);
+    EXPECT_EQ(Describe("ttyUSB7").Summary(), "absent");
 }
 #endif
 
